In the TGA test PacketsPastTheLastPixelAreCut, two raw packets of eight same-coloured pixels are spelled out separately, each with its own header byte, loop and blue-green-red triple. Build them in one place from a pixel count and a named colour, with the decoders receiving the same bytes.

PacketsPastTheLastPixelAreCut needs the same construct twice: a raw TGA packet that repeats one colour eight times. For the first image the header byte 0x07 sits at the end of the codes initializer, and a loop then appends {255, 0, 0} eight times. For the second image raw starts as {0x07}, and another loop appends {0, 255, 0}. The pixel count is therefore stated twice per packet, once as 0x07 and once as the loop bound 8, and nothing ties the two together. The colours are also easy to misread: {255, 0, 0} looks like Red, but the bytes are in blue, green, red order, so it means Blue.

I want a small builder, raw_packet, that takes a count and an Rgb and derives both the header byte and the pixel bytes from them. It belongs right after the tga builder, since its result is what the tests pass there as the bytes after the header. A lambda inside the test would also remove the duplication, but the file already keeps its byte builders at namespace level, and a later TGA test could then use this one too. I leave the run packet 0x89, 0, 0, 255 as a literal, because it occurs once in this test and a second builder for it would save nothing.

The bytes must not change, because the test depends on packets that are longer than the image. raw_packet(8, Green) gives 0x07 followed by eight times 0, 255, 0, exactly what raw holds today. raw_packet(8, Blue) gives 0x07 followed by eight times 255, 0, 0, so appending it to the four run bytes yields the same 29 bytes that codes holds now.

The header byte is count - 1 with the top bit clear, so the builder is only right for counts from 1 to 128, and its comment should say so. The existing checks already pin the behaviour: four Reds for the run and two Greens for the raw packet, both reported as decoded. They stay as they are, and no new case is needed.

@@ -76,6 +76,14 @@
   put16(b, 14, height);
   b[16] = depth;
   b[17] = descriptor;
+  return b;
+}
+
+// A raw TGA packet of 1 to 128 pixels, all of one colour: a header byte of count - 1 with the top
+// bit clear, then each pixel as blue, green, red.
+Bytes raw_packet(int count, const Rgb& colour) {
+  Bytes b = {uint8_t(count - 1)};
+  for (int i = 0; i < count; ++i) b.insert(b.end(), {colour[2], colour[1], colour[0]});
   return b;
 }
 
@@ -359,17 +367,16 @@
 
 TEST(TgaDecoder, PacketsPastTheLastPixelAreCut) {
   // 2 x 2, top origin: a run of 10 red pixels, then a raw packet of 8.
-  Bytes codes = {0x89, 0, 0, 255, 0x07};
-  for (int i = 0; i < 8; ++i) codes.insert(codes.end(), {255, 0, 0});
+  Bytes codes = {0x89, 0, 0, 255};
+  const Bytes blues = raw_packet(8, Blue);
+  codes.insert(codes.end(), blues.begin(), blues.end());
   Decoded run = decode_bytes(tga(10, 2, 2, 24, 0x20, codes));
   EXPECT_TRUE(run.decoded);
   expect_rgb_rows(run, {{Red, Red}, {Red, Red}});
 
-  Bytes raw = {0x07};
-  for (int i = 0; i < 8; ++i) raw.insert(raw.end(), {0, 255, 0});
   // A raw packet of 8 Greens goes into a 2 x 1 image: two are written and the other six dropped,
   // with the decode still reported complete.
-  Decoded raw_only = decode_bytes(tga(10, 2, 1, 24, 0x20, raw));
+  Decoded raw_only = decode_bytes(tga(10, 2, 1, 24, 0x20, raw_packet(8, Green)));
   EXPECT_TRUE(raw_only.decoded);
   expect_rgb_rows(raw_only, {{Green, Green}});
 }
